Some checks in the skin tests can pass without testing what they claim. The cases for the name "../Other" and the empty name expect no skin, but the folders those names lead to contain no skin.ini, so they would pass even if LoadSkin accepted such names. The fixture helpers also don't stop a test whose files could not be written, and the scan test doesn't notice when its hidden folder or link was never created. Each of these cases should fail only for its stated reason, and a broken fixture should end the test.

The weakest point is brokenSkinsGiveThePlainLook. It makes a complete skin called "Other" in the skins folder, runs mkpath on the folder of the row's name, writes a skin.ini if the row has one, and then expects LoadSkin to return nothing. That works for rows whose fault lies inside the skin's folder. It does not work for the two rows whose fault is the name itself.

Take "../Other". The complete skin is at skins/Other below the temporary directory, but Skins() + "/../Other" is a folder beside the skins folder. The mkpath call creates that folder and leaves it empty, and the row's ini column is empty, so no skin.ini is written there. LoadSkin can therefore return nothing simply because skin.ini is missing. The comment that the ".." rows fail only because the path leaves the skin's folder is wrong for this row.

The empty name has the same problem. Its path is the skins folder itself, which contains the folder "Other" but no skin.ini. If LoadSkin stopped checking names altogether, both rows would still pass. Skin.h states that a name that is not one plain folder name gives nullopt, and at present no row pins that down independently of the missing file.

The row with StyleSheet=../Other/look.qss is sound, because skins/Other/look.qss really exists when that row runs. I keep it where it is and narrow the comment so that it speaks about this row only. I also let the test load "Other" by its own name first, so the claim that it is a loadable skin is checked and not merely written down.

For the two name rows I want the skin to be at the place the name leads to. I could keep them in the same table with another column, but then the table would mix two setups and the test body would need a branch. A separate data-driven test is clearer. Each of its rows gives the odd name and the plain name under which the same folder is found in the temporary directory: "Other" for "../Other", and "skins" for the empty name.

That second name also makes a control possible. The test calls LoadSkin(dir->path(), target) and requires a skin, then calls LoadSkin(Skins(), name) and requires none. For "../Other", both calls concern the same skin.ini beside the skins folder, so the name is the only thing left that can explain the different results. For the empty name, the skin files are in the skins folder itself, and the first call reaches them as "skins".

I still want proof that both paths meet, since a small slip in the fixture is exactly what went wrong before. Comparing the canonicalFilePath of skin.ini through both routes does that. An absent file gives an empty canonical path, but the control load has to succeed as well, so two empty strings cannot slip through as a match. The skins folder has to exist before this comparison, because a path through skins/.. resolves only if skins is there.

MakeSkin currently builds its paths from a skins folder and a name. Passing "" or "../Other" to it would probably work, but it would give paths with a doubled slash or a parent step, and that would hide where the files go. I prefer a helper that writes a skin into a given folder, with MakeSkin delegating to it. The contents of skin.ini and look.qss stay the same.

The second cause is in WriteFile. It uses QVERIFY on the open call, and in a void helper that returns from the helper only. The failure is recorded, but the calling test runs on without its file. The results of mkpath and write are ignored, so a text that is cut short is not noticed at all. In applyAndTakeBackTheLook, the next step is *LoadSkin(Skins(), "Red"), which dereferences an empty optional if the skin could not be read. That is undefined behaviour where a plain test failure is wanted.

I make the helpers return bool and mark them [[nodiscard]], so the compiler warns about a call that forgets the result. The callers wrap them in QVERIFY, which then returns from the test itself. Asking QTest::currentTestFailed() after each call would be an alternative, but it is easier to forget and would still miss a short write. WriteFile compares the written size with text.size() and also flushes, because QFile buffers and an error may surface only at that point. An empty text still counts as success, since 0 equals 0.

In the apply test I also keep the optional in a variable and verify it before ApplySkin uses it. A skin that is written correctly but does not load then gives a readable failure at that line. The checks on the palette and the style sheet after it stay as they are.

scanListsPlainFoldersOnly has the same kind of gap. It expects the dot folder and the link to be left out, but it ignores the results of mkpath and QFile::link. If QFile::link fails, Alias does not exist, ScanSkins returns Corner and 蓝色, and the comparison passes without any link having been tested. With QVERIFY around each step, the test stops at the link call. The comment also speaks of seven entries, while the test makes six: Corner, 蓝色, Locked, .hidden, notes.txt and Alias.

The order in that test matters too. QCOMPARE returns when it fails, so the present code skips giving the write permission on Locked back in exactly that case. I store the scan result first, restore the permission and compare afterwards. I also take the permission away as the last setup step, so a failed check on the other entries cannot leave Locked changed. The expected list is the same as before.

The remaining callers of the helpers only need their results checked: the load test with its two Blue files, and the two TSkinSet tests that make Red and Green. Their expectations do not change. The one assumption I rely on is that LoadSkin really rejects both names as its header promises. The implementation probably checks the name before it opens anything, and if it does not, the new rows are right to fail.

@@ -13,21 +13,29 @@
 namespace {
 
 // Parent folders are made first so nested paths such as skins/Blue/skin.ini can be written in one
-// call. A failed open is recorded as a test failure, but QVERIFY only returns from this helper,
-// not from the calling test.
-void WriteFile(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).path());
+// call. Returns false when the folder cannot be made, the file cannot be opened or the text is not
+// written in full. The calling test checks the result with QVERIFY, so that it ends there and does
+// not run on with half a fixture.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& text) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // QFile buffers what is written, so an error such as a full disk may show only at the flush.
+    return file.write(text) == text.size() && file.flush();
 }
 
-// A skin whose style sheet colours windows with `colour`.
-void MakeSkin(const QString& skinsFolder, const QString& name, const QString& colour) {
+// Writes a skin into `folder` itself; its style sheet colours windows with `colour`.
+[[nodiscard]] bool MakeSkinIn(const QString& folder, const QString& colour) {
     // The colour goes into both the palette's Window entry and the style sheet, so a test can look
     // for it in either the palette or the widget's styleSheet text.
-    WriteFile(skinsFolder + "/" + name + "/skin.ini", "[skin]\r\nStyleSheet=look.qss\r\n[palette]\r\nWindow=" + colour.toUtf8() + "\r\n");
-    WriteFile(skinsFolder + "/" + name + "/look.qss", "QWidget { background: " + colour.toUtf8() + "; }");
+    return WriteFile(folder + "/skin.ini",
+                     "[skin]\r\nStyleSheet=look.qss\r\n[palette]\r\nWindow=" + colour.toUtf8() + "\r\n") &&
+           WriteFile(folder + "/look.qss", "QWidget { background: " + colour.toUtf8() + "; }");
+}
+
+// The same skin as the folder `name` of `skinsFolder`.
+[[nodiscard]] bool MakeSkin(const QString& skinsFolder, const QString& name, const QString& colour) {
+    return MakeSkinIn(skinsFolder + "/" + name, colour);
 }
 
 }  // namespace
@@ -44,24 +52,28 @@
 private slots:
     void init() { dir = std::make_unique<QTemporaryDir>(); }
 
-    // Of seven entries only two are expected: a plain folder and a non-ASCII one. The folder
-    // without owner write permission, the dot folder, the plain file and the symbolic link are all
-    // expected to be left out, in the order Corner, then 蓝色.
+    // Of six entries only two are expected, in the order Corner, then 蓝色: a plain folder and a
+    // non-ASCII one. The folder without owner write permission, the dot folder, the plain file and
+    // the symbolic link are all expected to be left out. An entry that was never made would be
+    // left out as well, so every step of the setup is checked.
     void scanListsPlainFoldersOnly() {
-        QDir().mkpath(Skins() + "/Corner");
-        QDir().mkpath(Skins() + "/蓝色");
-        QDir().mkpath(Skins() + "/Locked");
-        // Only the missing write bit sets Locked apart from Corner.
-        QFile(Skins() + "/Locked").setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        QDir().mkpath(Skins() + "/.hidden");
-        WriteFile(Skins() + "/notes.txt", "a file");
+        QVERIFY(QDir().mkpath(Skins() + "/Corner"));
+        QVERIFY(QDir().mkpath(Skins() + "/蓝色"));
+        QVERIFY(QDir().mkpath(Skins() + "/Locked"));
+        QVERIFY(QDir().mkpath(Skins() + "/.hidden"));
+        QVERIFY(WriteFile(Skins() + "/notes.txt", "a file"));
         // Alias is a symbolic link to Corner, which is a valid folder, so leaving it out shows
         // that links are skipped whatever they point to.
-        QFile::link(Skins() + "/Corner", Skins() + "/Alias");
-        QCOMPARE(ScanSkins(Skins()), QStringList({"Corner", "蓝色"}));
+        QVERIFY(QFile::link(Skins() + "/Corner", Skins() + "/Alias"));
+        // Only the missing write bit sets Locked apart from Corner. It is taken away last, so that
+        // no failed check above leaves the folder without it.
+        QFile locked(Skins() + "/Locked");
+        QVERIFY(locked.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const QStringList found = ScanSkins(Skins());
         // Gives the owner's write permission on Locked back before the temporary directory is
-        // removed.
-        QFile(Skins() + "/Locked").setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // removed. A failed QCOMPARE returns at once, so this comes before the comparison.
+        QVERIFY(locked.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QCOMPARE(found, QStringList({"Corner", "蓝色"}));
     }
 
     // A skins folder that does not exist gives an empty list.
@@ -78,15 +90,15 @@
         // The ini mixes valid entries with a comment line, an unknown role (Nonsense) and an
         // unreadable colour (Base). The test checks only the valid entries, so those lines must
         // not stop the load.
-        WriteFile(Skins() + "/Blue/skin.ini",
-                  "; a comment\r\n[skin]\r\nStyleSheet=blue.qss\r\n[palette]\r\nWindow=#102030\r\nButtonText=#abcdef\r\n"
-                  "Nonsense=#000000\r\nBase=not a colour\r\n[palette.disabled]\r\nText=#777777\r\n");
+        QVERIFY(WriteFile(Skins() + "/Blue/skin.ini",
+                          "; a comment\r\n[skin]\r\nStyleSheet=blue.qss\r\n[palette]\r\nWindow=#102030\r\nButtonText=#abcdef\r\n"
+                          "Nonsense=#000000\r\nBase=not a colour\r\n[palette.disabled]\r\nText=#777777\r\n"));
         // The four urls cover a relative path, a quoted relative path, a Qt resource path and an
         // absolute path.
-        WriteFile(Skins() + "/Blue/blue.qss",
-                  "QPushButton { border-image: url(images/button.png); }\n"
-                  "QCheckBox::indicator { image: url(\"tick.png\"); }\n"
-                  "QFrame { background: url(:/builtin.png); } QLabel { image: url(/abs/x.png); }");
+        QVERIFY(WriteFile(Skins() + "/Blue/blue.qss",
+                          "QPushButton { border-image: url(images/button.png); }\n"
+                          "QCheckBox::indicator { image: url(\"tick.png\"); }\n"
+                          "QFrame { background: url(:/builtin.png); } QLabel { image: url(/abs/x.png); }"));
         const std::optional<TSkin> skin = LoadSkin(Skins(), "Blue");
         QVERIFY(skin);
         QCOMPARE(skin->Name, QString("Blue"));
@@ -106,8 +118,8 @@
         QCOMPARE(skin->Palette->color(QPalette::Disabled, QPalette::Text), QColor("#777777"));
     }
 
-    // Every row has to make LoadSkin return nothing. The two name rows try to reach the sibling
-    // skin "Other" through ".." or the skins folder itself.
+    // Every row has to make LoadSkin return nothing because of what the skin's folder holds or
+    // lacks. The names themselves are all plain folder names; other names have the next test.
     void brokenSkinsGiveThePlainLook_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("ini");
@@ -115,19 +127,40 @@
         QTest::newRow("style sheet missing") << "Half" << QByteArray("[skin]\r\nStyleSheet=gone.qss\r\n");
         QTest::newRow("style sheet outside the folder") << "Sly" << QByteArray("[skin]\r\nStyleSheet=../Other/look.qss\r\n");
         QTest::newRow("nothing in it") << "Bare" << QByteArray("[skin]\r\n");
-        QTest::newRow("name leaving the folder") << "../Other" << QByteArray();
-        QTest::newRow("empty name") << "" << QByteArray();
     }
     void brokenSkinsGiveThePlainLook() {
         QFETCH(QString, name);
         QFETCH(QByteArray, ini);
-        // "Other" is a complete, loadable skin. The ".." rows therefore fail only because the path
-        // leaves the skin's folder, not because the target is missing.
-        MakeSkin(Skins(), "Other", "#ff0000");
-        // With the empty name this path is the skins folder itself.
-        QDir().mkpath(Skins() + "/" + name);
+        // "Other" is a complete, loadable skin. The row that takes its style sheet therefore fails
+        // only because the path leaves the skin's folder, not because the target is missing.
+        QVERIFY(MakeSkin(Skins(), "Other", "#ff0000"));
+        QVERIFY(LoadSkin(Skins(), "Other"));
+        QVERIFY(QDir().mkpath(Skins() + "/" + name));
         // An empty ini column means no skin.ini is written at all.
-        if (!ini.isEmpty()) WriteFile(Skins() + "/" + name + "/skin.ini", ini);
+        if (!ini.isEmpty()) QVERIFY(WriteFile(Skins() + "/" + name + "/skin.ini", ini));
+        QVERIFY(!LoadSkin(Skins(), name));
+    }
+
+    // A name that is not one plain folder name gives nothing, even though a complete skin lies
+    // where it leads. `target` is the plain name of that same folder in the temporary directory.
+    void namesThatAreNoFolderNameGiveThePlainLook_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("name leaving the folder") << "../Other" << "Other";
+        // With the empty name the path is the skins folder itself.
+        QTest::newRow("empty name") << "" << "skins";
+    }
+    void namesThatAreNoFolderNameGiveThePlainLook() {
+        QFETCH(QString, name);
+        QFETCH(QString, target);
+        // A path through the skins folder leads somewhere only when that folder exists.
+        QVERIFY(QDir().mkpath(Skins()));
+        QVERIFY(MakeSkinIn(dir->path() + "/" + target, "#ff0000"));
+        // Both ways lead to the same skin.ini, and by its plain name the skin loads. Only the name
+        // is then left as the reason for the refusal.
+        QCOMPARE(QFileInfo(Skins() + "/" + name + "/skin.ini").canonicalFilePath(),
+                 QFileInfo(dir->path() + "/" + target + "/skin.ini").canonicalFilePath());
+        QVERIFY(LoadSkin(dir->path(), target));
         QVERIFY(!LoadSkin(Skins(), name));
     }
 
@@ -151,12 +184,15 @@
     }
 
     void applyAndTakeBackTheLook() {
-        MakeSkin(Skins(), "Red", "#ff0000");
+        QVERIFY(MakeSkin(Skins(), "Red", "#ff0000"));
+        // Checked before it is used: a skin that did not load must fail the test, not crash it.
+        const std::optional<TSkin> red = LoadSkin(Skins(), "Red");
+        QVERIFY(red);
         QWidget window;
         // The widget's own colour is kept before any skin is applied, to check later that it comes
         // back.
         const QColor plain = window.palette().color(QPalette::Window);
-        ApplySkin(window, *LoadSkin(Skins(), "Red"));
+        ApplySkin(window, *red);
         QCOMPARE(window.palette().color(QPalette::Window), QColor("#ff0000"));
         QVERIFY(window.styleSheet().contains("#ff0000"));
         // A default-built TSkin stands for the plain look. Applying it has to restore the original
@@ -169,8 +205,8 @@
     // Windows that follow Current change with every Select. Windows that follow Start keep the
     // first skin selected, even after a later Select.
     void windowsFollowTheCurrentSkinOrTheStartOne() {
-        MakeSkin(Skins(), "Red", "#ff0000");
-        MakeSkin(Skins(), "Green", "#00ff00");
+        QVERIFY(MakeSkin(Skins(), "Red", "#ff0000"));
+        QVERIFY(MakeSkin(Skins(), "Green", "#00ff00"));
         TSkinSet skins(Skins());
         QWidget main, lockWindow;
         skins.Follow(&main, TSkinSet::Follows::Current);
@@ -201,8 +237,8 @@
     // Ten quick selections alternate Red and Green. The last one (i = 9, odd) is Green, and that
     // must be what the window ends with, whatever order the earlier ones finish in.
     void theLastSelectionWins() {
-        MakeSkin(Skins(), "Red", "#ff0000");
-        MakeSkin(Skins(), "Green", "#00ff00");
+        QVERIFY(MakeSkin(Skins(), "Red", "#ff0000"));
+        QVERIFY(MakeSkin(Skins(), "Green", "#00ff00"));
         TSkinSet skins(Skins());
         QWidget main;
         skins.Follow(&main, TSkinSet::Follows::Current);
